Profiles are measured on either side of the rotation centre, so off-axis distances can be negative. The off-axis tests complete no calculation with such a distance. Cover it, so that a point left of the centre is known to get the same result as its mirror image.

Off-axis distances are signed. The geometry check takes the distances of points 1..N on either side of the centre and allows repeats, so a grid that runs from one side through to the other is ordinary input. The tests do not follow such a grid to a completed calculation. In the `RelativeKerma` test, the corrected ratios are checked as `0.5 * (1 + 0.2 * 0.2)` and `0.25 * (1 + 0.5 * 0.5)`, which come from positive distances. A mistake that lost the symmetry of the squared term for negative distances would pass these checks.

I cover this at two levels. For the conversion, I turn row 2 of the existing grid to the other side and compare the whole corrected array with the one already computed. At a focus distance of 50 cm, row 2 gives 0.25 * 1.25 = 0.3125 at 25 cm, and it must give the same at -25 cm. If the square kept the sign of the distance, the result would be 0.1875 and the comparison would fail. The checks that follow only ask whether a ratio exists, so the changed distance does not disturb them.

For the full run, I use four points at -20, -10, 10 and 20 cm with readings 0.3, 0.5, 0.5 and 0.3. The points at 10 cm on either side have a relative kerma of 0.5 * 1.04 = 0.52, and those at 20 cm have 0.3 * 1.16 = 0.348. Each mirrored pair must agree exactly in kerma, bowtie path and spectrum. Exact equality is right here because squaring drops the sign without any rounding difference, and the solver then starts from identical kermas. The row order also puts a farther point before a nearer one, so the bowtie path falls between points 1 and 2.

Symmetry alone would also hold if both sides were wrong in the same way. I therefore pin the kerma of the point at -10 cm to 0.52 and compare its bowtie path with the value that the `Bowtie` helper gives for that kerma. I do not check the sign of the distance kept in the state, because that concerns storage and not the calculation. Only tests change, so callers of the engine notice nothing.

@@ -104,6 +104,24 @@
         EXPECT_EQ(state->PointSpectra[3][i], kMarker) << "point 3, bin " << i;
     EXPECT_EQ(state->FiltrationAlCm, state->NominalFiltrationAlCm + 0.1 * state->BowtieAlMm[2])
         << "the last point's filtration stays";
+}
+
+// Distances are signed: a point and its mirror image on the other side of the centre get the same result.
+TEST_F(OffAxisRunTest, PointsOnBothSidesOfTheCentre) {
+    Row(1, -20, 0.3);
+    Row(2, -10, 0.5);
+    Row(3, 10, 0.5);
+    Row(4, 20, 0.3);
+    EXPECT_EQ(Run(4), OffAxisOutcome::Completed);
+    EXPECT_TRUE(reporter.Warnings().empty());
+    EXPECT_DOUBLE_EQ(state->DoseProfile[1][2], 0.52);
+    EXPECT_EQ(state->BowtieAlMm[2], Bowtie(100 * state->DoseProfile[1][2]));
+    for (int p : {1, 2}) {
+        EXPECT_EQ(state->DoseProfile[1][p], state->DoseProfile[1][5 - p]) << "point " << p;
+        EXPECT_EQ(state->BowtieAlMm[p], state->BowtieAlMm[5 - p]) << "point " << p;
+        EXPECT_EQ(state->PointSpectra[p], state->PointSpectra[5 - p]) << "point " << p;
+    }
+    ExpectNormalised(4);
 }
 
 // A count above the grid's 25 points is refused before anything is written; the solver itself, given such a
@@ -259,6 +277,10 @@
     EXPECT_EQ((*corrected)[1], 0.5 * (1 + 0.2 * 0.2));
     EXPECT_EQ((*corrected)[2], 0.25 * (1 + 0.5 * 0.5));
     EXPECT_EQ((*plain)[3], 0) << "an empty row";
+    grid.distanceCm[2] = -25;  // the other side of the centre
+    const auto mirrored = RelativeKerma(grid, true);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(*mirrored, *corrected);
     grid.focusDistanceCm = 0;
     EXPECT_TRUE(RelativeKerma(grid, false)) << "the plain ratio needs no focus distance";
     EXPECT_FALSE(RelativeKerma(grid, true));
